tamborix-kit-presets can only turn the factory kits into host presets. Someone who has saved kits of their own cannot get them into a host's preset browser with this tool. Please add a `--kits FOLDER` option that writes the kits in that folder, instead of the factory ones, to the LV2 bundle and VST3 files asked for. User kits must not clash with the factory presets' LV2 URIs or with one another. Kit files that cannot be read should be named on standard error. A folder without usable kits, or one inside the LV2 bundle being replaced, should be refused. Without the option, the output stays as it is.

The tool has one source of kits today. `factoryPresets` builds a processor, walks `Kits::factoryKits` and asks the processor for each kit's state block, and `main` calls it without arguments. User kits are the same `Kit` type, and `Kits::userKits` already reads them from a folder, skipping files that are not kits. So getting the kits in is easy. The work is in the naming, because the writers rely on properties that factory names probably have and that a user's names need not have.

The option loop shows what happens today if someone tries it. With `--kits mine --lv2 out.lv2`, the first pair falls into the unknown branch, which resets `lv2` and `vst3`. The second pair then sets `lv2` again, so the tool goes on to write the factory kits and ignores the folder. With the pairs the other way round, `lv2` ends up reset and the usage is the intended answer. After the change both orders mean the same thing, because `--kits` fills a variable of its own and leaves the other two alone.

I have to decide whether the folder's kits join the factory kits or replace them. `Kits::allKits` suggests joining, but that suits a menu better than a preset bundle. The factory presets probably ship in a bundle of their own, and a second bundle that repeats them would declare the same preset URIs twice to a host. Replacing them gives a bundle that holds the user's kits alone and can sit beside the factory one. It also leaves a run without the option with the same list of kits as now.

The function becomes `kitPresets` and takes the folder, where an empty `juce::File` means the factory kits. That is the convention `main` already uses for an output that was not asked for, and `Kit::isFactoryKit` uses it too. The state block still comes from `getKitPresetInformation`, so a user kit's preset is made in the same way as a factory kit's. For a user kit the chosen-kit key is the kit's file, so the saved state probably carries that path. That is how the plug-in itself names a user kit, and I leave it alone.

URIs come first. `presetUri` joins the plug-in URI, `/kits/` and the slug of the name. A user who saves a variation under the name Techno would get the URI of a factory kit called Techno, and a host could then confuse the two presets. I keep `/kits/` for factory kits and give user kits `/user-kits/`, so the two sets cannot meet whatever the names are. Existing factory URIs must not move, because host sessions may refer to them.

Within one folder, slugs can still clash. `slugOf` turns every character but an ASCII letter or digit into a dash, so "Lo-Fi" and "Lo Fi" both give `lo-fi`. Under the present scheme both would get the file `lo-fi.ttl` and the same URI, and the second kit would overwrite the first. `uniqueSlug` gives the first one `lo-fi` and the second `lo-fi-2`. It checks each candidate against every slug taken so far, so a later kit really called "Lo-Fi 2" becomes `lo-fi-2-2` and does not land on the same file.

Two more names need care. A name written entirely in a non-Latin script has an empty slug, which would give a file called just `.ttl` and a URI ending in a slash, so the base falls back to `kit`. A kit called "Manifest" would get `manifest.ttl`, which is the file `writeLv2` writes last for the bundle itself, so the kit's preset would be lost. Starting the list of taken slugs with `manifest` turns that kit into `manifest-2` and needs no special branch.

The slug has to be worked out once and then used for the file name, the manifest entry and the preset's own subject, or the three could disagree. I therefore store it in `KitPreset` beside the kit and the state, and the loops unpack it from there. Calling `slugOf` again in `writeLv2` would bring the clash back. For factory kits the stored slug equals the present one as long as their slugs are distinct, not empty and not `manifest`. A test should confirm that for the kits compiled in.

The text of a user kit is also less predictable. `turtleString` escapes backslashes and quotes, but an XML attribute can carry a line break through a character reference, and a quoted Turtle string of this form may not contain a raw one. A description of "soft", a line break and "slow" would make that preset file invalid today. With the two extra replacements it is written as `soft\nslow` on one line. Text without line breaks comes out exactly as before.

VST3 files are named after `kit.name` plus `.vstpreset`. The name inside a user's kit file may hold a slash, which `getChildFile` would treat as a subfolder, and two files may hold the same name. The kit file's own name has neither problem, since it already exists on disk and is unique in its folder. So `vst3FileName` uses the file's name without its extension for user kits and keeps `kit.name` for factory kits. `Kits::fileNameFor` would make a name safe, but it would not make it unique, and it would still need its suffix taken off.

`userKits` skips unreadable files silently. That is reasonable for a menu, but here somebody would get a bundle with a kit missing and no hint why. I list the files in the folder that end in the kit suffix, strike out each one that came back as a kit, and name the rest on `std::cerr`. `QuietConsole` only redirects `std::cout`, so these messages get through while it lives. The readable kits are still written and the exit code stays 0, because one damaged file should not block the others.

Two situations should stop the run before anything is written. If the folder yields no kits, going on would replace an existing bundle with one that has a manifest and no presets, so the tool says there are no kits and returns 1. If the kits folder is the LV2 bundle or lies inside it, emptying the bundle would delete the user's kit files. That is a mistake on the command line, so it returns 2 like the usage case, and it is checked before any kit is read. A bundle placed inside the kits folder is harmless and stays allowed.

The numbering has one limit that I accept. Kits arrive sorted by name, so a new kit whose slug clashes with an older one may take the plain slug and push the older kit to `-2`. Only kits with clashing slugs are affected, and renaming one of them settles it. A hash of the file path would be stable, but the URIs would be unreadable and would change whenever the folder moved. The usage text and the opening comment have to mention the new option, since both currently speak of the factory kits alone.

A test should first compare a run without `--kits` against the present output, file by file, URIs and labels included. Then a small folder would cover most of the rest: "Lo-Fi" and "Lo Fi", a kit named "Manifest", one whose name has no ASCII letters or digits, one with a line break in its description, and a broken file. It should expect distinct `.ttl` files that are all listed in the manifest, URIs under `/user-kits/`, one `.vstpreset` per readable kit, and the broken file named on standard error. An empty folder should give exit code 1, and passing the same folder to `--kits` and `--lv2` should give 2 with the kit files still there.

@@ -1,7 +1,8 @@
-// tamborix-kit-presets: the factory kits as the hosts' own presets, made
-// from the kits compiled into the plug-in (there is no second copy of one):
+// tamborix-kit-presets: kits as the hosts' own presets, made from the
+// factory kits compiled into the plug-in (there is no second copy of one)
+// or, with --kits, from the user kits in a folder instead:
 //
-//   tamborix-kit-presets --lv2 BUNDLE.lv2 --vst3 FOLDER
+//   tamborix-kit-presets [--kits FOLDER] --lv2 BUNDLE.lv2 --vst3 FOLDER
 //
 // LV2: a preset bundle (manifest.ttl and one .ttl per kit) whose presets
 // apply to the plug-in's URI and hold the kit's whole state block, base64,
@@ -22,29 +23,76 @@
     struct KitPreset
     {
         Kit kit;
+        juce::String slug; // its part of the URI and its .ttl file's name, unique in the bundle
         juce::MemoryBlock state;
     };
 
-    std::vector<KitPreset> factoryPresets()
+    // The name's slug, numbered from 2 when another kit has it already
+    // ("Lo-Fi" and "Lo Fi" come to the same one); a name that leaves
+    // nothing of itself is "kit".
+    juce::String uniqueSlug (const juce::String& name, juce::StringArray& taken)
+    {
+        auto base = Kits::slugOf (name);
+        if (base.isEmpty())
+            base = "kit";
+
+        auto slug = base;
+        for (int number = 2; taken.contains (slug); ++number)
+            slug = base + "-" + juce::String (number);
+        taken.add (slug);
+        return slug;
+    }
+
+    // The user kits in the folder, or the factory kits when there is none.
+    // Kit files in the folder that cannot be read are named and left out.
+    std::vector<KitPreset> kitPresets (const juce::File& folder)
     {
         QuietConsole quiet;
         std::vector<KitPreset> presets;
         TamborixAudioProcessor processor;
-        for (auto& kit : Kits::factoryKits (processor.getApvts()))
-        {
-            presets.push_back ({ kit, {} });
+
+        const bool fromFolder = folder != juce::File();
+        const auto kits = fromFolder ? Kits::userKits (processor.getApvts(), folder)
+                                     : Kits::factoryKits (processor.getApvts());
+        juce::Array<juce::File> unread;
+        if (fromFolder)
+            unread = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + Kits::fileSuffix);
+
+        juce::StringArray taken;
+        taken.add ("manifest"); // manifest.ttl is the bundle's own
+        for (const auto& kit : kits)
+        {
+            presets.push_back ({ kit, uniqueSlug (kit.name, taken), {} });
             processor.getKitPresetInformation (kit, presets.back().state);
-        }
+            unread.removeFirstMatchingValue (kit.file);
+        }
+
+        for (const auto& file : unread)
+            std::cerr << "tamborix-kit-presets: skipped " << file.getFullPathName() << ": not a usable kit\n";
         return presets;
     }
 
     juce::String turtleString (const juce::String& text)
     {
-        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
     }
 
     const juce::String pluginUri (JucePlugin_LV2URI);
-    juce::String presetUri (const Kit& kit) { return pluginUri + "/kits/" + Kits::slugOf (kit.name); }
+
+    // User kits have a path of their own, so one named as a factory kit is
+    // still another preset to the host.
+    juce::String presetUri (const Kit& kit, const juce::String& slug)
+    {
+        return pluginUri + (kit.isFactoryKit() ? "/kits/" : "/user-kits/") + slug;
+    }
+
+    // A user kit's preset is named after its kit file: that name is unique
+    // in the folder and fit for a file, which the name inside need not be.
+    juce::String vst3FileName (const Kit& kit)
+    {
+        const auto name = kit.isFactoryKit() ? kit.name : kit.file.getFileNameWithoutExtension();
+        return name + ".vstpreset";
+    }
 
     const char* prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -76,16 +124,17 @@
                  << "    a rdf:Property ;\n"
                  << "    rdfs:label \"Tamborix state\" ;\n"
                  << "    rdfs:comment \"The plug-in's whole state block, base64 as JUCE writes it.\" .\n\n";
-        for (const auto& [kit, state] : presets)
-        {
-            const auto ttl = Kits::slugOf (kit.name) + ".ttl";
-            manifest << "<" << presetUri (kit) << ">\n"
+        for (const auto& [kit, slug, state] : presets)
+        {
+            const auto ttl = slug + ".ttl";
+            const auto uri = presetUri (kit, slug);
+            manifest << "<" << uri << ">\n"
                      << "    a pset:Preset ;\n"
                      << "    lv2:appliesTo <" << pluginUri << "> ;\n"
                      << "    rdfs:seeAlso <" << ttl << "> .\n\n";
 
             juce::String preset (prefixes);
-            preset << "<" << presetUri (kit) << ">\n"
+            preset << "<" << uri << ">\n"
                    << "    a pset:Preset ;\n"
                    << "    lv2:appliesTo <" << pluginUri << "> ;\n"
                    << "    rdfs:label " << turtleString (kit.name) << " ;\n"
@@ -109,9 +158,9 @@
 
         // The class of JUCE's VST3 component for this plug-in.
         const std::uint32_t componentClass[4] = { 0xABCDEF01, 0x9182FAEB, JucePlugin_ManufacturerCode, JucePlugin_PluginCode };
-        for (const auto& [kit, state] : presets)
-        {
-            const auto file = folder.getChildFile (kit.name + ".vstpreset");
+        for (const auto& [kit, slug, state] : presets)
+        {
+            const auto file = folder.getChildFile (vst3FileName (kit));
             if (! writeVst3Preset (file.getFullPathName().toStdString(), componentClass, state.getData(), state.getSize()))
             {
                 std::cerr << "tamborix-kit-presets: cannot write " << file.getFullPathName() << "\n";
@@ -124,14 +173,15 @@
 
 int main (int argc, char** argv)
 {
-    const char* usage = "usage: tamborix-kit-presets [--lv2 BUNDLE.lv2] [--vst3 FOLDER]\n"
-                        "Writes the factory kits as an LV2 preset bundle and as VST3 preset files.\n";
+    const char* usage = "usage: tamborix-kit-presets [--kits FOLDER] [--lv2 BUNDLE.lv2] [--vst3 FOLDER]\n"
+                        "Writes the factory kits as an LV2 preset bundle and as VST3 preset files.\n"
+                        "With --kits, writes the user kits in that folder instead.\n";
     if (const auto answered = answerHelpOrVersion (argc, argv, "tamborix-kit-presets", usage))
         return *answered;
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::File lv2, vst3;
+    juce::File kits, lv2, vst3; // no kits folder: the factory kits
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
@@ -140,6 +190,8 @@
             lv2 = path;
         else if (option == "--vst3")
             vst3 = path;
+        else if (option == "--kits")
+            kits = path;
         else
             lv2 = vst3 = juce::File(); // unknown: the usage below
     }
@@ -149,7 +201,19 @@
         return 2;
     }
 
-    const auto presets = factoryPresets();
+    // The bundle is emptied before it is written: never with the kits in it.
+    if (kits != juce::File() && (kits == lv2 || kits.isAChildOf (lv2)))
+    {
+        std::cerr << "tamborix-kit-presets: the kits in " << kits.getFullPathName() << " would be deleted with the old bundle\n";
+        return 2;
+    }
+
+    const auto presets = kitPresets (kits);
+    if (kits != juce::File() && presets.empty())
+    {
+        std::cerr << "tamborix-kit-presets: no kits in " << kits.getFullPathName() << "\n";
+        return 1;
+    }
     if (lv2 != juce::File() && ! writeLv2 (presets, lv2))
         return 1;
     if (vst3 != juce::File() && ! writeVst3 (presets, vst3))
